Several console log panel tests can pass, or read outside a container, when the log entry they are about was never stored. Two refused commands in a row expect the same message, so a second one that logs nothing still passes. Nothing confirms that refused commands stay undelivered. The pause test never checks that the entry added during the pause reached the store. The clear test and the test that logs while rows are built read entries without first checking that they exist. These cases should fail with a clear message, because a silent pass hides a real regression.

The common weakness is that these tests look at a result without establishing the entry that gives the result its meaning. The clearest case is the command line test. It enters " spawn" and then "<b>nope</b>", and after each one it compares store.back().message() with "The key is not registered". Because back() returns whichever entry is newest, the second comparison cannot tell a fresh refusal from the one left by the command before.

Suppose " spawn" leaves the store with one entry and "<b>nope</b>" then logs nothing. Under the present lines back() is still the entry of " spawn", its text matches, and the test passes. If I record the size first, the second command starts from 1 and ends at 1, so ASSERT_GT(1, 1) fails and says that a refused command must log an entry of its own. When the refusal is logged, the size goes from 1 to at least 2 and the message check runs as it does today.

I compare with "greater than" and not with "exactly one more". The test is about a refusal being reported, and back() already pins which entry comes last. An exact count would also forbid any additional entry on the way, which the present checks do not promise. Clearing the store before each command would work too, but it would add another console operation, with its own refresh, between the keystrokes, while taking the size leaves the sequence of commands as it is.

The same place should also say that a refused command is not delivered. The received list is compared element by element for the accepted commands, but none of the refusal checks looks at it again. If " spawn" were trimmed and sent as well as refused, the message check alone could still pass. Expecting received.size() to remain 3 after each refusal closes that. The "help" typed without its prompt goes through the same check, and its origin and type are still compared separately. It keeps its own key press without a following frame, so the check that the prompt is back immediately is not weakened.

The growth check sits in a lambda, and a failed ASSERT there leaves only the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads back() again for the origin. That matters if no refusal is logged at all, because the store could then be empty and back() on an empty deque is undefined.

The pause test has a quieter form of the problem. It adds "while paused" and expects rows() to equal frozen. If addLog dropped the entry during a pause, the rows would be just as unchanged, and the following clearLog() would remove any trace of the difference. Checking that the newest stored message is "while paused" before comparing the rows shows that the entry exists and that the list is what holds it back. I compare the text and not the store size, so the check does not depend on whether the press on Pause logs something.

The clear test calls messages().back().msgCount() directly after addLog, which is undefined if nothing was stored. Its later expectations that store and rows are empty would also hold if "one" had never arrived. Requiring one stored entry and one visible row first makes both sides of the clear meaningful. The fixture probably starts each test with an empty store, which is what makes exactly 1 the right number here.

The test with the logging frame script guards only against an empty list, yet it reads shown[shown.size() - 2]. With one row, ASSERT_FALSE(shown.empty()) passes, and 1 - 2 wraps to the largest std::size_t, so the index is far outside the vector. With ASSERT_GE(shown.size(), 2u) that run stops with a message, while two or more rows proceed to the same two comparisons as before. All of these are conditions the program should already meet, so no production code has to change.

@@ -176,6 +176,9 @@
     const auto frozen = rows();
     ASSERT_EQ(frozen.size(), 2u);
     console->addLog("T::op", "while paused");
+    // The entry must be in the store, or unchanged rows would say nothing about the pause.
+    ASSERT_FALSE(ZOLK_Console::messages().empty());
+    EXPECT_EQ(ZOLK_Console::messages().back().message(), "while paused") << "the store goes on during a pause";
     EXPECT_EQ(rows(), frozen) << "new entries do not appear";
     console->clearLog();
     // The paused list holds entries of its own. Otherwise the filter below could not leave the
@@ -201,6 +204,10 @@
 
 TEST_F(LogPanelTest, ClearEmptiesTheListAndNumbersGoOn) {
     console->addLog("T::op", "one");
+    // Store and list must both hold the entry first, or finding them empty below would not show
+    // that the button cleared anything.
+    ASSERT_EQ(ZOLK_Console::messages().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
     const int last = ZOLK_Console::messages().back().msgCount();
     pressPart("mcButtonClear");
     EXPECT_TRUE(ZOLK_Console::messages().empty());
@@ -275,18 +282,30 @@
 
     // A reference to the store itself, so back() is the newest entry after each command.
     const auto& store = ZOLK_Console::messages();
+    // `before` is the size of the store ahead of the command. Two refusals can have the same
+    // message, so without the size a command that logs nothing would pass on the entry of the one
+    // before it. The three deliveries above must stay the only ones.
+    auto expectRefused = [&](std::size_t before, const std::string& message) {
+        ASSERT_GT(store.size(), before) << "a refused command logs an entry of its own";
+        EXPECT_EQ(store.back().message(), message);
+        EXPECT_EQ(received.size(), 3u) << "a refused command reaches no subscriber";
+    };
+    // Blanks belong to the key, so this is not "spawn".
+    auto size = store.size();
     enter(" spawn");
-    EXPECT_EQ(store.back().message(), "The key is not registered") << "blanks belong to the key";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(size, "The key is not registered"));
+    size = store.size();
     enter("<b>nope</b>");
-    EXPECT_EQ(store.back().message(), "The key is not registered");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(size, "The key is not registered"));
     // Takes the prompt away, so "help" arrives without its "#" and is refused for its form, before
     // any key is looked up.
+    size = store.size();
     field->setText("");
     driver.type("help");
     driver.key(int(ZOLK_KeyCodes::KEY_ENTER));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        size, "The command is incorrect, the format must be '#key' or '#key:param_1,param_2,...,param_n'"));
     EXPECT_EQ(store.back().origin(), "ZOLK_ConsoleElementsController::executeCommand");
-    EXPECT_EQ(store.back().message(),
-              "The command is incorrect, the format must be '#key' or '#key:param_1,param_2,...,param_n'");
     EXPECT_EQ(store.back().typeMessage(), "Framework Error");
     EXPECT_EQ(field->text(), "#");
 
@@ -331,7 +350,8 @@
 TEST_F(LogPanelReentryTest, AnEntryLoggedWhileRowsAreBuiltIsTakenInAfterThem) {
     console->addLog("T::op", "first");
     const auto shown = rows();
-    ASSERT_FALSE(shown.empty());
+    // Both of the last two rows are read below, so one row is not enough.
+    ASSERT_GE(shown.size(), 2u) << "the entry and the one logged while its row was built";
     EXPECT_THAT(shown.back(), ::testing::HasSubstr("Row::frameScript :: logged while the rows are built"));
     EXPECT_THAT(shown[shown.size() - 2], ::testing::HasSubstr("T::op :: first"));
 }
